The line, end-of-stream and block reading cases of the script stream tests run over memory streams alone, although scripts read disk files through the same calls. A disk stream reads ahead, so its position can go wrong in ways that a memory stream cannot show. We want those cases to hold for both sources, with a failure showing which source it came from. We also want coverage for lines, numbers and blocks read in turn from one stream, for long texts with mixed line ends, and for a write that follows a read on one file.

The helper `OpenText` turns a string into bytes and hands them to `streams.OpenMemory`. The line table, the end-of-stream test and the block table all get their handle from it, so what they prove about `ReadLine`, `IsEof`, `Seek` and `ReadBlock` is proved for memory streams. A script that opens a file goes through `streams.Open` instead, and these three tests say nothing about that path.

That matters because the two kinds of stream work differently underneath. `FileStream` keeps a read-ahead buffer for a disk file, since lines are read byte by byte, and it must give that buffer back before a seek, a write or a truncate. A memory stream needs no such step. Position mistakes are therefore most likely on disk, where these tables do not look.

Take the line case with the bytes `ab\rcd`. The expected lines are `ab` and `cd`, and the stream has to look at the `c` after the CR and then put it back. Today that case runs once, over memory. If a disk stream lost the byte it put back, it would return `ab` and `d`, and this table would still pass. With both sources, the same row also opens a file that holds those five bytes and expects the same two lines.

I want each case to be written once and run per source. Copying the tables into disk versions would work at first, but the copies would drift apart as rows are added. A loop over the sources inside each test would also work, but it would add a nesting level to every body and need a trace message to tell the sources apart. GoogleTest's parameterised tests do this job directly, and the library is already in use here.

So I add a fixture, `FileStreamsReadTest`, whose parameter is a `Source`, either memory or disk. Its `OpenSource` calls `OpenText` for memory. For disk it writes the text into a `TempFolder` and opens that file with mode 0, the plain read mode. The existing bodies keep their checks and change only how they get a handle. The instantiation names the parameters `Memory` and `Disk`, so the name of a failing test says which stream kind broke.

The three converted tests get new full names, because they move to the new suite and carry a parameter suffix. Anyone who runs them with a filter on the former suite name has to adjust it. I accept that, because the alternative is a failure that does not name its source. The test names within the suite stay the same, so a filter on that part alone still finds them.

The file on disk has to be exactly the text. `TempFolder::Write` opens the file in binary mode and replaces what it held, so a short row that follows a longer one leaves no old tail behind. Each row of the line and block tables has its own `FileStreams`, which closes the previous handle at the end of the iteration, so reusing one file name is safe.

A failed open could hide in the line table. The empty row expects no lines and then `IsEof`, and a handle of 0 gives exactly that, because a missing handle also returns no line and counts as being at its end. I therefore assert that the handle is not 0 before reading. Without that assertion, the empty disk row would pass even if the file never opened.

The end of the block test needs care, because `Seek` with origin 2 means different things for the two sources. For `abc`, offset 0 from the end lands on index 2 in a memory stream, and the 8-bit read then moves to 3. In a file the same seek lands on 3 at once, and the read finds nothing. Both arrive at the end, so asking for the rest gives `kEmpty` either way. The check stays as it is, and only the comment has to explain both routes.

Converting the existing cases does not cover everything, because the line and end-of-stream tests never ask `Tell` for the position after a read. I add a test that mixes the calls on the text `one\rtwo\r\nthree\n`. Reading the first line must leave the position at 4, just after the lone CR. An 8-bit read then gives `t` and moves to 5, the next line is `wo` and ends at 9, and a block of two bytes gives `th` and ends at 11. A seek of -2 from the current position returns to 9, and `three` is read whole up to 15, the end.

Short texts probably fit in one fill of the read-ahead, so they would miss mistakes at the border between two fills. I do not want the test to depend on the buffer's size, so I build a text of 2000 lines that is more than sixty thousand bytes long. The line lengths run from 0 to 60, and the ends cycle through CR LF, LF and CR. The test checks the line and the position after each read, so the first mismatch shows the line at which things go wrong.

The order of those line ends is deliberate. An empty line ending in LF directly after a lone CR would read as a single CR LF, and the expected list would be wrong. In the cycle, the line after a lone CR always ends in CR LF, so even an empty one starts with another CR and the text stays unambiguous. The assertions inside that loop are fatal, because after one lost byte every later line would fail as well and bury the useful message.

The last gap is a write after a read on the same handle, which only a disk stream opened for writing can do, so this is a plain test with mode 3. The file holds `one\r\ntwo\r\nend`. After `one` is read the position is 5, and writing `TWO` must replace the three bytes there and leave the position at 8. The file must then be `one\r\nTWO\r\nend`. If the read-ahead were not given back, the write would probably land at the end of the file. The next reads give an empty line, from the old line end after `TWO`, and then `end`.

All of these expectations follow from the documented behaviour of `FileStreams` and `FileStream`, so the stream code itself needs no change. The fixture does not cover the seek table, which already has separate rows for memory and disk because their rules differ there, nor the number test, which already works on a file. I keep `OpenText` as well, since it remains the right helper wherever a test is about memory streams as such.

@@ -25,6 +25,29 @@
   const std::vector<uint8_t> bytes = Bytes(text);
   return streams.OpenMemory(bytes, static_cast<int32_t>(bytes.size()));
 }
+
+// Where the bytes of a read test come from.
+enum class Source { kMemory, kDisk };
+
+// Read tests that must come out the same over a memory stream and over a disk file: each runs once
+// per source.
+class FileStreamsReadTest : public ::testing::TestWithParam<Source> {
+ protected:
+  // Opens a read stream over exactly the bytes of the text: a memory stream, or a file written
+  // for it and opened with mode 0.
+  int32_t OpenSource(FileStreams& streams, const std::string& text) {
+    if (GetParam() == Source::kMemory) return OpenText(streams, text);
+    return streams.Open(folder_.Write("source.bin", text), 0);
+  }
+
+ private:
+  TempFolder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FileStreamsReadTest, ::testing::Values(Source::kMemory, Source::kDisk),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kMemory ? "Memory" : "Disk");
+                         });
 
 // Handles count up from 7000000 with each open, and the closed first handle is not given out
 // again.
@@ -56,7 +79,7 @@
 // A line ends at CR LF, at a lone LF or at a lone CR. Lines longer than 1023 characters are split,
 // so 1500 characters give 1023 then 477. A final line end adds no empty line, and an empty stream
 // gives no line at all.
-TEST(FileStreamsTest, LinesEndAtCrLfOrCrLfAndAreCutAt1023Characters) {
+TEST_P(FileStreamsReadTest, LinesEndAtCrLfOrCrLfAndAreCutAt1023Characters) {
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
@@ -71,7 +94,9 @@
   };
   for (const Case& c : cases) {
     FileStreams streams;
-    const int32_t handle = OpenText(streams, c.bytes);
+    const int32_t handle = OpenSource(streams, c.bytes);
+    // A missing handle would pass for an empty stream below.
+    ASSERT_NE(handle, 0);
     std::vector<std::string> lines;
     while (std::optional<std::string> line = streams.ReadLine(handle)) lines.push_back(*line);
     EXPECT_EQ(lines, c.lines) << c.bytes.size() << " bytes";
@@ -80,9 +105,65 @@
   }
 }
 
-TEST(FileStreamsTest, EndOfStreamFollowsThePosition) {
-  FileStreams streams;
-  const int32_t handle = OpenText(streams, "ab\n");
+// Lines, numbers and blocks all read on from one position, and Tell gives it after each of them,
+// however far a disk stream has read ahead.
+TEST_P(FileStreamsReadTest, MixedReadsShareOnePosition) {
+  FileStreams streams;
+  const int32_t handle = OpenSource(streams, "one\rtwo\r\nthree\n");
+  EXPECT_EQ(streams.ReadLine(handle), "one");
+  EXPECT_EQ(streams.Tell(handle), 4) << "the byte after a lone CR stays unread";
+  EXPECT_EQ(streams.ReadBits(handle, 8), 't');
+  EXPECT_EQ(streams.Tell(handle), 5);
+  EXPECT_EQ(streams.ReadLine(handle), "wo");
+  EXPECT_EQ(streams.Tell(handle), 9);
+  EXPECT_EQ(streams.ReadBlock(handle, 1, 2).bytes, Bytes("th"));
+  EXPECT_EQ(streams.Tell(handle), 11);
+  // Origin 3 counts from the current position, so this goes back over the block.
+  streams.Seek(handle, -2, 3);
+  EXPECT_EQ(streams.ReadLine(handle), "three");
+  EXPECT_EQ(streams.Tell(handle), 15);
+  EXPECT_TRUE(streams.IsEof(handle));
+}
+
+// 2000 lines of 0 to 60 characters, over sixty thousand bytes, with the three line ends in turn.
+// The line after a lone CR ends in CR LF, so no CR stands before another line's lone LF.
+TEST_P(FileStreamsReadTest, LongTextsKeepTheirLinesAndPositions) {
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  std::string text;
+  std::vector<std::string> lines;
+  std::vector<int32_t> positions;  // just after each line's end
+  for (size_t i = 0; i < 2000; ++i) {
+    lines.push_back(std::string(i % 61, static_cast<char>('a' + i % 26)));
+    text += lines.back() + ends[i % 3];
+    positions.push_back(static_cast<int32_t>(text.size()));
+  }
+  FileStreams streams;
+  const int32_t handle = OpenSource(streams, text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(streams.ReadLine(handle), lines[i]) << "line " << i;
+    ASSERT_EQ(streams.Tell(handle), positions[i]) << "line " << i;
+  }
+  EXPECT_EQ(streams.ReadLine(handle), std::nullopt);
+}
+
+// A write goes to the position that the reads reached, and the next read goes on after it.
+TEST(FileStreamsTest, WritesAfterReadsLandAtThePosition) {
+  TempFolder folder;
+  FileStreams streams;
+  const int32_t handle = streams.Open(folder.Write("both.txt", "one\r\ntwo\r\nend"), 3);
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(streams.ReadLine(handle), "one");
+  streams.WriteString(handle, "TWO");
+  // Five bytes read and three written.
+  EXPECT_EQ(streams.Tell(handle), 8);
+  EXPECT_EQ(folder.Read("both.txt"), "one\r\nTWO\r\nend");
+  EXPECT_EQ(streams.ReadLine(handle), "") << "the old line end after TWO";
+  EXPECT_EQ(streams.ReadLine(handle), "end");
+}
+
+TEST_P(FileStreamsReadTest, EndOfStreamFollowsThePosition) {
+  FileStreams streams;
+  const int32_t handle = OpenSource(streams, "ab\n");
   EXPECT_FALSE(streams.IsEof(handle));
   EXPECT_EQ(streams.ReadLine(handle), "ab");
   EXPECT_TRUE(streams.IsEof(handle)) << "the line end was the last byte";
@@ -235,7 +316,7 @@
 // Kinds 1 and 4 read one byte per element and kind 2 four bytes; count -1 takes the rest. With ten
 // bytes left after position 2, kind 2 and count -1 take two whole elements, 8 bytes, and stop at
 // 10. Counts 0 and -2 give kEmpty, kinds 0 and 3 give kBadKind, and neither moves the position.
-TEST(FileStreamsTest, BlocksReadCountElementsOrTheRest) {
+TEST_P(FileStreamsReadTest, BlocksReadCountElementsOrTheRest) {
   struct Case {
     int32_t kind, count;
     BlockRead::Status status;
@@ -262,7 +343,7 @@
   };
   for (const Case& c : cases) {
     FileStreams streams;
-    const int32_t handle = OpenText(streams, "0123456789AB");
+    const int32_t handle = OpenSource(streams, "0123456789AB");
     streams.Seek(handle, 2, 1);
     const BlockRead block = streams.ReadBlock(handle, c.kind, c.count);
     EXPECT_EQ(block.status, c.status) << c.kind << ", " << c.count;
@@ -274,9 +355,9 @@
   }
   // At the end, the rest is nothing.
   FileStreams streams;
-  const int32_t handle = OpenText(streams, "abc");
-  // From the end, offset 0 lands on the last byte, index 2 of abc; the 8-bit read then moves to 3,
-  // the end.
+  const int32_t handle = OpenSource(streams, "abc");
+  // In memory, offset 0 from the end lands on the last byte, index 2 of abc, and the 8-bit read
+  // then moves to 3, the end. In a file it lands on 3 at once, and the read finds nothing.
   streams.Seek(handle, 0, 2);
   streams.ReadBits(handle, 8);
   EXPECT_EQ(streams.ReadBlock(handle, 1, -1).status, BlockRead::Status::kEmpty);
